When an extraction leaves entries out because they are too large, the message handed back names just the first of them. A user with several oversized pictures in an archive cannot tell that more is missing. If that first entry sits in a nested archive, the message gives a bare name that the outer archive does not contain.

The message should name the first few skipped entries, say how many more there are, and show which nested archive each named entry lies in. The text for a single skipped entry of the outer archive must stay as it is.

The reason for a held-back entry travels in `TBudget::held`, and `Skip` writes it only while `held` is empty. The first oversized entry therefore fixes the text, and every later one leaves no trace. The message built by `TooLargeEntry` is worded for exactly one entry, so the user reads it as the complete list of what is missing.

Take a zip with `a.psd`, `b.psd`, `c.psd`, `d.psd` and `e.psd`, each over the default entry limit of 128 MB. At present, the result is `its entry "a.psd" is larger than 128 MB and was not extracted`. The other four are also skipped, but nothing says so. With the new text, it reads `its entries "a.psd", "b.psd", "c.psd" and 2 more are larger than 128 MB and were not extracted`.

The second weakness concerns nested archives. `Tree` passes the same budget to each nested call, which is right for the caps, but the name that reaches `TooLargeEntry` is only the one stored in the innermost archive. If `in.zip` inside the outer archive holds `pictures/big.psd`, the message says `its entry "pictures/big.psd"`, although the outer archive has no such entry. I want `its entry "in.zip/pictures/big.psd"`, which is also the path that entry would have had below the output folder.

I keep the collecting inside `TBudget`, because one budget already spans all nesting levels and both places that refuse an entry for its size already hold a reference to it. Appending a sentence to `held` at each skip would be shorter, but the text would grow with the number of entries and become unusable for an archive with thousands of them. So I store at most three names and a running total, and compose the message afresh at each skip. `held` stays a finished string, which means that whatever copies it out needs no change.

The precedence between the two kinds of reason has to survive. `Stop` replaces `held` the first time it is called, even if a skip was recorded before it. After that, `stopped` is true and a later skip must not overwrite the text. The old `Skip` got this from the test for an empty `held`. The new function has to update a message that is already there, so it tests `stopped` instead. It still counts the entry in that case, which is harmless, because the count is used only for the message that `Stop` outranks.

The wording has three forms. One entry keeps the present sentence character for character, apart from the nested prefix where it applies. Two or three entries are joined with commas and a final "and": `its entries "a.psd" and "b.psd" are larger than ...`. From the fourth on, three names are shown and the final part becomes the number of the rest. With exactly three entries nothing is left over, so the last name has to take the place after "and" rather than a "0 more".

Entry names come from the archive and may contain text such as `%2`. The present code avoids misreading that by giving all values to a single `arg` call, and I keep to that. The quoted names are joined first, and then the names, the last part and the size go in together. The quotes are put on by concatenation, not by another placeholder.

For the nested prefix, the loop in `Tree` knows both `folder` and `inner`. I derive the prefix from `inner` and not from `renamed`, because the latter ends in `__`, a name that exists only while the nested archive is being unpacked. `QDir::relativeFilePath` resolves a relative argument against the directory itself and not against the working directory, so I pass it the absolute path of `inner`. That keeps the prefix right when the caller gives a relative output folder. Deeper levels append to the prefix already in the budget, which gives `in.zip/deep.zip/big.psd`.

The prefix must be put back after each nested archive, including one that fails. The loop already catches `Exception` from the nested call and goes on, so restoring the prefix after the handler covers both outcomes. An exception of another type leaves the loop altogether, and the prefix is then no longer needed for naming anything.

What gets written does not change: both size comparisons stay as they are, and only the call that records the reason differs. The header promises that `held` does not include the archive's name, and that remains true of the outer archive. A test should lower `MaxEntryBytes` and check the text for one, two, three and five oversized entries, then for one inside a nested zip, and for one in the outer zip that precedes that nested entry in the message. It should also confirm that a reached byte cap still supplies the text, whether the skip comes before or after it.

@@ -144,9 +144,15 @@
         if (!stopped) held = why;
         stopped = true;
     }
-    void Skip(const QString& why) {
-        if (held.isEmpty()) held = why;
-    }
+    // Where the archive being unpacked lies in the outermost one: empty for that one itself,
+    // "in.zip/" for a nested one, "in.zip/deep.zip/" for one nested in that.
+    QString inner;
+    // The entries skipped for their size: how many, and the first few by name, in quotes.
+    static constexpr qsizetype MaxNamed = 3;
+    int64_t tooLarge = 0;
+    QStringList tooLargeNames;
+    // Records an entry of the archive being unpacked that is larger than MaxEntryBytes.
+    void SkipTooLarge(const QString& name);
 };
 
 // Whole mebibytes are shown without decimals, others with one: 16777216 gives "16" and 1572864
@@ -165,11 +171,29 @@
     return text + QStringLiteral("; not all of it was extracted");
 }
 
-QString TooLargeEntry(const QString& name) {
-    // Both values go into one arg call, so a "%2" inside the entry's name is not taken for a
+void TBudget::SkipTooLarge(const QString& name) {
+    ++tooLarge;
+    if (tooLargeNames.size() < MaxNamed) {
+        const QString quoted = u'"' + inner + name + u'"';
+        tooLargeNames << quoted;
+    }
+    // The message of a cap that stopped the extraction stays.
+    if (stopped) return;
+    const QString limit = MiBText(ArchiveLimits().MaxEntryBytes);
+    // All values go into one arg call, so a "%2" inside an entry's name is not taken for a
     // placeholder.
-    return QStringLiteral("its entry \"%1\" is larger than %2 MB and was not extracted")
-        .arg(name, MiBText(ArchiveLimits().MaxEntryBytes));
+    if (tooLarge == 1) {
+        held = QStringLiteral("its entry %1 is larger than %2 MB and was not extracted")
+                   .arg(tooLargeNames.front(), limit);
+        return;
+    }
+    // The part after "and" is the number of the unnamed entries or, when all are named, the last
+    // name.
+    QStringList shown = tooLargeNames;
+    const int64_t more = tooLarge - shown.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    held = QStringLiteral("its entries %1 and %2 are larger than %3 MB and were not extracted")
+               .arg(shown.join(QStringLiteral(", ")), last, limit);
 }
 
 // The entry's place below folder, or empty when it must not be written: absolute names, ".."
@@ -214,7 +238,7 @@
         // The limits are checked again on the data itself, because an entry may declare no size or
         // a wrong one.
         if (n > 0 && entryBytes > ArchiveLimits().MaxEntryBytes)
-            budget.Skip(TooLargeEntry(name));
+            budget.SkipTooLarge(name);
         else if (n > 0 && budget.bytes + n > budget.maxBytes)
             budget.Stop(PastBytes(budget));
         // The checks come before the write, so a block that would pass a cap never reaches the
@@ -269,7 +293,7 @@
         // is passed over and a later 5 MiB one is written.
         if (archive_entry_size_is_set(entry)) {
             if (archive_entry_size(entry) > limits.MaxEntryBytes) {
-                budget.Skip(TooLargeEntry(name));
+                budget.SkipTooLarge(name);
                 continue;
             }
             if (budget.bytes + archive_entry_size(entry) > budget.maxBytes) {
@@ -360,11 +384,17 @@
             // content goes to in.zip/, and in.zip__ is then deleted.
             const QString renamed = inner + QStringLiteral("__");
             if (!QFile::rename(inner, renamed)) continue;
+            // Messages name the entries of the nested archive by their place in the outermost one.
+            // The path is made absolute because relativeFilePath would look for a relative one
+            // below folder.
+            const QString outer = budget.inner;
+            budget.inner = outer + QDir(folder).relativeFilePath(QFileInfo(inner).absoluteFilePath()) + u'/';
             try {
                 Tree(renamed, masks, inner, nullptr, 0, depth + 1, budget);
             } catch (const Exception&) {
                 // A nested archive that fails leaves its folder partial; the outer one goes on.
             }
+            budget.inner = outer;
             QFile::remove(renamed);
         }
     }
